The address list printout tests only ever print one copy, and they check only a short list of addresses that exist. A list that prints incompletely on the second copy, restarts or loses its end on a later page, or shows a deleted address would go unnoticed. Please cover these cases through the real PDF output: two copies of a list, zero copies, a list too long for one page, and a list naming a deleted address and an index past the end of the database. The existing checks must stay as they are.

The helper `print` builds a `FormJobTarget` for a PDF file at resolution 300, opens an `AddressDatabase` on the context and calls `printAddressList` with a literal 1 as the number of copies. No test can therefore ask for any other number, although `copies` is a real parameter of the function. The header says that the form is expanded over the list file "copies times", and `FormJobRequest` adds that 0 or less prints nothing. Neither promise is checked in these tests.

The second gap is the length of the list. `FormExpander` keeps a `ListProgress` with `filePos`, the place in the list file where the next entry starts, so a list that overflows a page has to resume from there on the next one. If that position were lost, a short list on a single page would still print correctly. Only a list spanning several pages can show whether the continuation works.

The third gap concerns entries without a usable address. `AddressSource` promises that a deleted slot or an index past the end gives the values of an empty address. A list file is written before the printout reads it, so an address can probably disappear in between. The printout should then neither show the old name nor print the deletion mark, and it should still reach the entries after it.

I give `print` a third parameter, `copies`, with the default 1, and pass it to `printAddressList`. Calls with two arguments keep their meaning. The alternative is a second helper just for copies, but it would repeat the whole target setup for the sake of one number. The opening comment says what a test passes to `print`, so it has to mention the number of copies as well.

For the list contents I want a small helper, `listLines`, that takes record indexes and puts the head line in front. With the indexes 2 and 0 it returns `"0\r\n2\r\n0\r\n"`, where the first 0 is the head line and the last one is an address. Writing 211 entries as a string literal is not practical, and a helper also means that a new test cannot forget the head line. `listFile` continues to accept raw bytes, so a test that wants to spell out the file itself still can.

To look at pages separately I build on `pdfText`. `pdftotext` ends every page with a form feed, so `pdfPages` splits the text at that character and drops the piece after the last one. The text `"A\fB\f"` splits into A, B and an empty string, and two pages remain. If the tool cannot run, the text is empty, the split gives one empty string, and dropping it leaves no pages at all. A check for more than one page then fails, which matches the way `pdfText` already treats a missing tool.

For the copies I print the same list once and then twice, into two PDF files. I don't want to assume how often the standard form writes a name for one entry, so the expected count is relative: each name must occur exactly twice as often in the second file as in the first. The single copy must contain each name, because otherwise zero would equal twice zero and the comparison would prove nothing. The list file is written again before the second printout, so the test does not depend on what the first one leaves behind.

The order of the copies matters too. `FormWalk` prints one copy per step, so the whole list should finish before it begins again. For the indexes 2 and 0 the names should come as Claussen, Ahrens, Claussen, Ahrens. The last Claussen must therefore stand after the first Ahrens. If each entry were printed twice in a row, the counts would still be right but this comparison would fail.

Zero copies get a test of their own. Today a test cannot express this case, because the literal 1 always reaches `printAddressList`. With the parameter, 0 reaches it, and I expect an outcome other than `Printed` and no PDF file. I don't pin which of the other outcomes it is, because the headers promise that nothing is printed but don't name the value for this path.

The long list has 211 entries: index 2 first, index 1 last, and 209 times index 0 between them. That is far more than a sheet can sensibly hold, so the test first requires more than one page. Claussen must be on the first page and on none of the following ones, which catches a list that starts again from the top. Brandt must be missing from the first page and present on a later one, which catches a list that stops early. I leave out an exact page count, since it would tie the test to the layout of the form rather than to the continuation of the list.

For the vanished addresses, the test deletes record 1 through `deleteAddress` in a scope of its own, so that this database object is closed before `print` opens another. The list then names 1, 7 and 2. Only three addresses are stored, so 7 lies past the end. The printout must succeed and contain Claussen, and neither Brandt nor the word from the deletion mark may appear. Claussen comes last on purpose, because its presence shows that the two empty entries before it do not end the list. I make no claim about what an empty entry looks like on paper.

The helpers need `QStringList` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Everything else uses Qt and GoogleTest calls of the kind these tests already make. The new cases state only what the headers promise, so I expect them to hold with the program as it is, although that has to be confirmed by running them with the real form and `pdftotext`.

@@ -2,8 +2,8 @@
  * Prints address lists to real PDF files and checks the text that pdftotext finds in them. SetUp
  * points a context at a temporary directory, copies the form there and stores three addresses in a
  * new database. A test then writes the record indexes it wants into a list file and passes its
- * path to print, which opens the database again through the same context. The paths in the context
- * must therefore be set before the first AddressDatabase is made.
+ * path and the number of copies to print, which opens the database again through the same context.
+ * The paths in the context must therefore be set before the first AddressDatabase is made.
  */
 #include "TestSupport.h"
 
@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kardeno::test {
 namespace {
@@ -56,6 +59,15 @@
         }
     }
 
+    // The contents of a list file: the head line, then one line for each record index.
+    static QByteArray listLines(const std::vector<int>& indexes)
+    {
+        QByteArray lines("0\r\n");
+        for (int index : indexes)
+            lines += QByteArray::number(index) + "\r\n";
+        return lines;
+    }
+
     // Each call overwrites the same file, so only the latest list can be printed.
     QString listFile(const QByteArray& lines)
     {
@@ -66,14 +78,14 @@
         return path;
     }
 
-    PrintJob::Outcome print(const QString& listPath, const QString& pdf)
+    PrintJob::Outcome print(const QString& listPath, const QString& pdf, int copies = 1)
     {
         FormJobTarget target;
         target.destination.kind = PrintDestination::Kind::PdfFile;
         target.destination.pdfPath = pdf;
         target.destination.resolution = 300;
         AddressDatabase db(context);
-        return printAddressList(db, listPath, 1, target).outcome;
+        return printAddressList(db, listPath, copies, target).outcome;
     }
 
     // The final "-" sends the text to standard output. If the tool cannot run, the result is empty
@@ -84,6 +96,15 @@
         tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         tool.waitForFinished(60000);
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+    // one is no page; without any text there are no pages.
+    static QStringList pdfPages(const QString& pdf)
+    {
+        QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 };
 
@@ -101,6 +122,60 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Claussen")), text.indexOf(QStringLiteral("Ahrens"))); // list order
 }
 
+TEST_F(AddressListPrintoutTest, PrintsTheWholeListForEachCopy)
+{
+    const QString once = dir.filePath(QStringLiteral("einmal.pdf"));
+    const QString twice = dir.filePath(QStringLiteral("zweimal.pdf"));
+    ASSERT_EQ(print(listFile(listLines({2, 0})), once), PrintJob::Outcome::Printed);
+    ASSERT_EQ(print(listFile(listLines({2, 0})), twice, 2), PrintJob::Outcome::Printed);
+    const QString single = pdfText(once);
+    const QString text = pdfText(twice);
+    for (const QString& name : {QStringLiteral("Claussen"), QStringLiteral("Ahrens")}) {
+        ASSERT_TRUE(single.contains(name)) << single.toStdString();
+        EXPECT_EQ(text.count(name), 2 * single.count(name)) << text.toStdString();
+    }
+    // The first copy is complete before the second begins.
+    EXPECT_GT(text.lastIndexOf(QStringLiteral("Claussen")), text.indexOf(QStringLiteral("Ahrens")));
+}
+
+TEST_F(AddressListPrintoutTest, ZeroCopiesPrintNothing)
+{
+    const QString pdf = dir.filePath(QStringLiteral("keine.pdf"));
+    EXPECT_NE(print(listFile(listLines({1})), pdf, 0), PrintJob::Outcome::Printed);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(AddressListPrintoutTest, ALongListGoesOnOverThePages)
+{
+    std::vector<int> indexes(211, 0);
+    indexes.front() = 2;
+    indexes.back() = 1;
+    const QString pdf = dir.filePath(QStringLiteral("lang.pdf"));
+    ASSERT_EQ(print(listFile(listLines(indexes)), pdf), PrintJob::Outcome::Printed);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    const QString laterPages = pages.mid(1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Claussen")));
+    EXPECT_FALSE(laterPages.contains(QStringLiteral("Claussen"))); // the list does not start again
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Brandt")));
+    EXPECT_TRUE(laterPages.contains(QStringLiteral("Brandt")));
+}
+
+TEST_F(AddressListPrintoutTest, EntriesWithoutAnAddressDoNotEndTheList)
+{
+    {
+        AddressDatabase db(context);
+        db.deleteAddress(1);
+    }
+    const QString pdf = dir.filePath(QStringLiteral("luecken.pdf"));
+    // 1 is deleted and 7 lies past the end; both count as empty addresses.
+    ASSERT_EQ(print(listFile(listLines({1, 7, 2})), pdf), PrintJob::Outcome::Printed);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Claussen"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Brandt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("gelöscht")));
+}
+
 TEST_F(AddressListPrintoutTest, AMissingFormPrintsNothing)
 {
     // Entry 17 holds the path of the list's form as ANSI bytes, hence the conversion. The copied
